The advice chip ignores both the layout direction and the width of the capsule it is drawn into. In a right-to-left layout the symbol still sits on the left with the label after it, which reads backwards. When the capsule is narrower than the label needs, the text runs out over whatever is next to it.

The symbol should lead in the layout direction of the painter. A label that is too long should be shortened with an ellipsis inside its insets. When there is no text to show, the symbol should stand centred. Chip sizes, and left-to-right chips drawn at their own size, must stay as they are.

The painting code places everything from the left edge. The symbol goes to `capsule.left() + horizontalInset`, and the label starts at `capsule.left() + horizontalInset + symbolSize + gap`. Neither expression looks at a layout direction, and neither looks at the width of the capsule. The width only reaches `drawRoundedRect`, so the tinted shape follows the rectangle the caller passes while its content does not.

Take a label 60 wide in a capsule 86 wide and 18 high with its top left corner at 0, 0. Today the symbol covers 7 to 15 horizontally and the text covers 19 to 79, which leaves the inset of 7 on the right. That is correct for left to right. In a right-to-left layout the positions are exactly the same, so the symbol ends up at the trailing end of the chip, where a reader arrives last.

Now give the same label a capsule only 60 wide. The text still covers 19 to 79, so it passes the capsule's right edge by 19 and is painted over the neighbouring content. `chipSize` avoids this by asking for enough room, but `paintChip` accepts any rectangle. The cleanup rows and the developer cleanup rows both measure with `chipSize` and then paint into a rectangle from their own row geometry. Whether that geometry ever squeezes a chip would have to be checked there, but the drawing should hold up if it does.

Both faults come from positions being computed while drawing, so I want one step that decides the content before anything is drawn. A small struct, `ChipContent`, holds the rectangle of the symbol, the text to show and the origin of that text. A function in the anonymous namespace, `layOutContent`, fills it from the capsule, the label, the font metrics and the direction. `paintChip` then only draws what it is given.

For the direction I use `painter.layoutDirection()`. The alternative is an extra parameter on `paintChip`, but that would change a signature the row painters rely on and make each of them pass something the painter already knows. A painter opened on a widget takes over the layout direction of that widget, so `paintEvent` needs no new code, and a row painter opened on its view probably carries the right direction too. Where the capsule itself sits within a row remains the decision of the row.

In the right-to-left case the symbol's left edge becomes `capsule.right() - horizontalInset - symbolSize`, and the text ends one `gap` before it. `drawText` with a point still takes the left end of the baseline there, so the origin has to be the right end minus the advance of the text that is really drawn. For the 86 wide capsule this puts the symbol at 71 to 79 and the text at 7 to 67, the mirror image of the left-to-right chip. The advance must be that of the shortened text, because using the full label would push a shortened one out to the left.

For the width I subtract everything that is not label from the capsule: two insets, the symbol and the gap, which is 26. `chipSize` adds the same four values today, so I give the sum a name, `labelSurround`, and use it in both places. A label 60 wide still asks for 86. The 60 wide capsule leaves 34 for the text, and `elidedText` with `Qt::ElideRight` returns something no wider than that, so a left-to-right text ends at 53 at the latest and stays inside its inset.

Shortening must never touch a chip drawn at its own size. `chipSize` rounds the width up, so a label 60.3 wide gets a capsule 87 wide and has 61 available, and `elidedText` returns the label unchanged. This only holds if both sides measure the same font, so `paintChip` now builds its metrics from `labelFont()` directly, as `chipSize` does, instead of from `painter.font()`. The font set on the painter is still `labelFont()`, so the baseline should come out where it is now.

A very narrow capsule needs its own case. If not even the ellipsis fits, `elidedText` returns an empty string, and a symbol pushed to one side with blank space beside it would look like a mistake. I centre the symbol then: in a capsule 30 wide only 4 is left for text, less than an ellipsis should need at this font size, so the symbol covers 11 to 19. An empty label takes the same path, although `aiAdviceChipLook` gives no reason to expect one. The available width is held at 0 or more, so a capsule narrower than 26 passes no negative number to `elidedText`.

I considered clipping the painter to the capsule instead of shortening. It would take fewer lines, but it cuts letters in half and gives no sign that words are missing, and it does nothing for the direction. Shrinking the font is worse, because neighbouring chips would then differ in text size. The file also uses `std::max` and `std::ceil` without including their headers, and since the new function leans on `std::max` again, I include `<algorithm>` and `<cmath>`.

A test can paint into an image with the painter set to each direction and check that the coloured pixels of the symbol change sides. It should also paint a long label into a narrow capsule on a larger image and check that nothing outside the capsule is touched. A third check should pin that `chipSize` gives the width of the label plus 26, rounded up.

@@ -2,7 +2,8 @@
  * Picks the words and colour of an advice chip and draws it as a tinted capsule with a symbol and
  * a label. The look is a plain function of verdict and context. Measuring and painting are static
  * and share the same insets and font, so a view that paints its own rows gets the same chip as the
- * widget, which passes its stored label and tint to them.
+ * widget, which passes its stored label and tint to them. The symbol leads in the painter's layout
+ * direction, and a label too long for its capsule is shortened to stay inside it.
  */
 #include "views/Components/AIAdviceChip.h"
 
@@ -12,6 +13,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Design;
 
 namespace {
@@ -20,12 +24,51 @@
 constexpr double gap = 4;
 constexpr double horizontalInset = 7;
 constexpr double verticalInset = 3;
+// The part of a chip's width that is not label: 7 + 8 + 4 + 7 = 26.
+constexpr double labelSurround = horizontalInset + symbolSize + gap + horizontalInset;
 
 // Used for both measuring and drawing; a different font in either place would make the label miss
 // its capsule.
 QFont labelFont()
 {
     return Design::font(10, QFont::DemiBold);
+}
+
+// What is drawn in a capsule, and where.
+struct ChipContent {
+    QRectF symbol;
+    QString text;        // the label, shortened when the capsule is too narrow for it
+    QPointF textOrigin;  // the left end of the text's baseline, in both layout directions
+};
+
+ChipContent layOutContent(const QRectF& capsule, const QString& label, const QFontMetricsF& metrics,
+                          Qt::LayoutDirection direction)
+{
+    ChipContent content;
+    // A capsule of chipSize has room for the whole label, which then comes back unchanged.
+    const double room = std::max(capsule.width() - labelSurround, 0.0);
+    content.text = metrics.elidedText(label, Qt::ElideRight, room);
+
+    const double symbolTop = capsule.top() + (capsule.height() - symbolSize) / 2;
+    if (content.text.isEmpty()) {
+        // Not even the ellipsis fits: the symbol stands alone in the middle.
+        content.symbol = QRectF(capsule.center().x() - symbolSize / 2, symbolTop, symbolSize, symbolSize);
+        return content;
+    }
+
+    // drawText with a point takes the baseline, not the top. In a capsule 18 high at top 0, text
+    // 12 high with an ascent of 9 gets its baseline at 3 + 9 = 12.
+    const double baseline = capsule.top() + (capsule.height() - metrics.height()) / 2 + metrics.ascent();
+    double symbolLeft = capsule.left() + horizontalInset;
+    double textLeft = symbolLeft + symbolSize + gap;
+    if (direction == Qt::RightToLeft) {
+        symbolLeft = capsule.right() - horizontalInset - symbolSize;
+        // The text ends at the gap, so its left end depends on the width of what is really drawn.
+        textLeft = symbolLeft - gap - metrics.horizontalAdvance(content.text);
+    }
+    content.symbol = QRectF(symbolLeft, symbolTop, symbolSize, symbolSize);
+    content.textOrigin = QPointF(textLeft, baseline);
+    return content;
 }
 
 }  // namespace
@@ -62,8 +105,8 @@
 QSize AIAdviceChip::chipSize(const QString& label)
 {
     const QFontMetricsF metrics(labelFont());
-    // A label 60 wide gives 7 + 8 + 4 + 60 + 7 = 86.
-    const double width = horizontalInset + symbolSize + gap + metrics.horizontalAdvance(label) + horizontalInset;
+    // A label 60 wide gives 60 + 26 = 86.
+    const double width = metrics.horizontalAdvance(label) + labelSurround;
     const double height = verticalInset + std::max(metrics.height(), symbolSize) + verticalInset;
     // Rounded up first, because toSize rounds to the nearest integer: a height of 18.4 would
     // become 18 and cut the chip, while this gives 19.
@@ -81,24 +124,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint.withOpacity(0.12, appearance));
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    Icons::paint(painter,
-                 QRectF(capsule.left() + horizontalInset, capsule.top() + (capsule.height() - symbolSize) / 2,
-                        symbolSize, symbolSize),
-                 QStringLiteral("sparkles"), colour);
+    // Measured with the font chipSize uses, so a capsule of that size never shortens its label.
+    const ChipContent content =
+        layOutContent(capsule, label, QFontMetricsF(labelFont()), painter.layoutDirection());
+    Icons::paint(painter, content.symbol, QStringLiteral("sparkles"), colour);
     painter.setFont(labelFont());
     painter.setPen(colour);
-    const QFontMetricsF metrics(painter.font());
-    // drawText with a point takes the baseline, not the top. In a capsule 18 high at top 0, text
-    // 12 high with an ascent of 9 gets its baseline at 3 + 9 = 12.
-    const double baseline = capsule.top() + (capsule.height() - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(QPointF(capsule.left() + horizontalInset + symbolSize + gap, baseline), label);
+    painter.drawText(content.textOrigin, content.text);
     painter.restore();
 }
 
 void AIAdviceChip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The appearance is read from the palette at each paint, so the chip follows a switch between
-    // light and dark.
+    // The painter starts with this widget's layout direction, and the appearance is read from the
+    // palette at each paint, so the chip follows a change of either.
     paintChip(painter, QRectF(rect()), label_, tint_, appearanceOf(palette()));
 }
